The bit-exact suite only ever draws into a target exactly as wide as the view, so `engine.target_stride` is never used with a real value. A fill or border clear that steps rows by the view's width instead of the target's stride passes every comparison. Run the fills and the mesh pipeline, with plain and wide spans, with the view inside a larger frame as well. The picture and depth must match the reference there, and the pixels around the view must stay untouched. Also cover faces that reach the view's last column and row. Keep the existing sizes and checks.

The suite hands the engine a plain vector, `pixels`, and `start_over` sizes it to `ref.pixels.size()`, which is one entry per pixel of the view. `compare` then walks that vector and the reference with the same index `i`. This is a good check of what is drawn, but it fixes one memory layout: each row of the target begins exactly `width` pixels after the previous one.

The engine supports another layout. `engine.target_stride` is the distance from one row of the target to the next, and it is meant for a view that is drawn straight into a wider frame. A value of 0 means that the target is as wide as the view. `SetUp` never assigns this field after `engine_init`, so the cases here run with the tight layout, and `engine_target_stride()` then returns `engine.width`.

This leaves a specific class of mistake undetected. If a fill or a border clear advanced by `engine.width` where it should use the stride, the two numbers would be equal in every present case, and every pixel would still match. The error would appear only when a view is drawn into a wider frame, as a sheared picture or as damage to whatever lies beside the view.

A 131 x 97 view with 7 extra pixels on each side shows the difference. The frame's stride is 145, and the view's first pixel is at index 7 * 145 + 7 = 1022. Pixel (1, 1) of the view belongs at 1022 + 145 + 1 = 1168. Code that steps by the width writes it at 1022 + 131 + 1 = 1154 instead, which is column 132 of row 0 in view coordinates, just past the last column.

Under the present lines the same mistake gives index 131 + 1 = 132 for pixel (1, 1) of the 131-wide view, and that is also the correct index, so `compare` returns an empty text. With the frame, index 1154 no longer holds the value the frame was cleared to, and the comparison reports a write outside the view at (132, 0). If the misplaced pixel landed inside the view instead, the ordinary pixel comparison would probably find it.

I put the layout into a small `Frame` type that holds the view's size, the border and the pixels. It knows its stride, where the view starts and how to clear itself. The tests then pass `frame.target()` wherever they passed `pixels.data()`. With a border of 0, the stride is the width and the target is the start of the vector, so the existing cases keep the layout they have now.

The border goes on all four sides rather than only to the right. Extra pixels at the end of each row would be enough to exercise the stride, but a write above the first row or below the last would then fall outside the vector, where no comparison looks. With rows above and below the view, a small overrun in any direction lands in memory that the test owns and checks.

The surrounding pixels need a recognisable value. I use one whose top byte is set, because the test's texture and flat colours are masked to 24 bits and the borders are presumably cleared to black. A stray pixel from the view therefore cannot pass for the surround. Clearing the border to 0 would be worse: `render_mesh` and `render_mesh_scaled` clear rows and columns after drawing, and a clear that ran the full stride would write zeros over zeros.

`compare` has to visit the whole frame, and it can walk it in memory order with one running index. Outside the view it expects the surround. Inside, it computes the view's own index for `ref.pixels`, `ref.depth` and `engine.depth_buffer`. The depth index must stay based on the view's width, because the depth buffer's rows are always `width` apart whatever the target's stride is. Using a single index for both would be wrong as soon as the border is not 0.

An alternative is to copy the view out of the frame and feed the copy to the present `compare`. That would keep the function as it is, but it would hide the surround, which is half of what matters here, and a second check would then be needed for it. One pass that returns the first difference keeps the failure text in one place, and pixels inside the view keep their present message.

The stride is global state, so the fixture has to set it and put it back. `SetUp` assigns it after `engine_init`, in case the initialisation resets the context, and uses 0 when there is no border, so that the tight cases still go through the branch for a target of the view's width. `TearDown` returns it to 0, so other tests in the same process do not inherit a wide stride.

The new cases are 160 x 120 with a border of 24 and 131 x 97 with a border of 7, each plain and wide. The first has a stride of 208, a multiple of sixteen, and the second an odd stride of 145. I keep 4000 triangles and 6000 meshes for each. The generator is seeded from the width, so these runs make the same shapes as the tight runs of the same size, and the counts that the mesh test expects at its end are met in the same way. Shorter runs would save time, but rare outcomes might not occur often enough.

Random triangles need not reach the extreme column and row often, so I also want a fixed test for them. Two faces with corners at -0.99, `width - 0.01` and `height` split the view along its diagonal. One reaches the last column and the other the last row, and each is filled once textured and once flat. For the 160-wide view the right corner is at 159.99, which truncates to column 159. The test also confirms that the reference has depth in the middle of that column and of the last row, so it cannot pass with faces that miss them.

One point still has to be checked by running the suite. The comment on the fills describes the target as having the engine's width as its row stride, while the engine's context defines `target_stride` for wider frames and offers `engine_target_stride()` to read it. I take the context as the rule, since the field would have no purpose otherwise, and the fills and border clears probably follow it. The comment would then merely be out of date.

@@ -37,15 +37,49 @@
     return s.str();
 }
 
-// The engine's picture and depth against the reference view: the first
-// difference, or an empty text.
-std::string compare(const reference::View& ref, const std::vector<uint32_t>& pixels)
-{
-    for (size_t i = 0; i < ref.pixels.size(); ++i) {
-        if (pixels[i] != ref.pixels[i] || std::memcmp(&engine.depth_buffer[i], &ref.depth[i], 4) != 0) {
-            return "pixel (" + std::to_string(i % ref.width) + ", " + std::to_string(i / ref.width) +
-                   "): engine " + std::to_string(pixels[i]) + " depth " + std::to_string(engine.depth_buffer[i]) +
-                   ", reference " + std::to_string(ref.pixels[i]) + " depth " + std::to_string(ref.depth[i]);
+// What lies around a view inside a larger frame. Its top byte is set, so no
+// 0x00RRGGBB pixel of the view can pass for it.
+const uint32_t surround = 0xA5C3960Fu;
+
+// The memory the engine draws into: the view, with `border` more pixels on
+// every side. With border 0 the target is exactly the view.
+struct Frame {
+    int32_t width = 0, height = 0, border = 0;  // width and height of the view
+    std::vector<uint32_t> pixels;
+
+    int32_t stride() const { return width + 2 * border; }
+    // The view's first pixel.
+    uint32_t* target() { return pixels.data() + border * stride() + border; }
+    // The view to 0, everything around it to surround.
+    void clear()
+    {
+        pixels.assign(static_cast<size_t>(stride() * (height + 2 * border)), surround);
+        for (int32_t y = 0; y < height; ++y) {
+            uint32_t* row = target() + y * stride();
+            std::fill(row, row + width, 0u);
+        }
+    }
+};
+
+// The engine's picture and depth against the reference view, and the pixels
+// around the view against surround: the first difference, or an empty text.
+std::string compare(const reference::View& ref, const Frame& frame)
+{
+    size_t at = 0;  // in the frame; i below is in the view and the depth buffer
+    for (int32_t y = -frame.border; y < frame.height + frame.border; ++y) {
+        for (int32_t x = -frame.border; x < frame.width + frame.border; ++x) {
+            const uint32_t pixel = frame.pixels[at++];
+            if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+                if (pixel == surround) continue;
+                return "outside the view at (" + std::to_string(x) + ", " + std::to_string(y) + "): engine " +
+                       std::to_string(pixel) + ", before " + std::to_string(surround);
+            }
+            const size_t i = static_cast<size_t>(y * frame.width + x);
+            if (pixel != ref.pixels[i] || std::memcmp(&engine.depth_buffer[i], &ref.depth[i], 4) != 0) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): engine " +
+                       std::to_string(pixel) + " depth " + std::to_string(engine.depth_buffer[i]) +
+                       ", reference " + std::to_string(ref.pixels[i]) + " depth " + std::to_string(ref.depth[i]);
+            }
         }
     }
     return {};
@@ -120,10 +154,13 @@
 }
 
 // View size, how many triangles and meshes, and whether the fills draw
-// sixteen pixels at a time (where the processor can).
+// sixteen pixels at a time (where the processor can). Border is how many
+// more pixels the frame has on each side of the view; 0 is a target of
+// exactly the view's size.
 struct Case {
     int32_t width, height, triangles, meshes;
     bool wide;
+    int32_t border = 0;
 };
 
 class BitExact : public ::testing::TestWithParam<Case> {
@@ -135,11 +172,16 @@
         raster_wide_spans = GetParam().wide;
         ASSERT_NE(engine_init(GetParam().width, GetParam().height), 0);
         ref = reference::make_view(GetParam().width, GetParam().height);
+        frame.width = GetParam().width;
+        frame.height = GetParam().height;
+        frame.border = GetParam().border;
+        engine.target_stride = frame.border > 0 ? frame.stride() : 0;
         for (uint32_t& p : texture.pixels) p = rng.gen() & 0xFFFFFFu;
     }
     void TearDown() override
     {
         engine_release();
+        engine.target_stride = 0;
         raster_wide_spans = saved_wide;
     }
     // Fills count triangles from next(), textured and flat in turn, into the
@@ -154,21 +196,21 @@
                           {t[2].x, t[2].y, t[2].z, t[2].u, t[2].v});
             if (n % 2 == 0) {
                 engine.current_texture = &texture;
-                fill_textured(face.face, pixels.data());
+                fill_textured(face.face, frame.target());
                 reference::fill_textured(ref, t, texture);
             } else {
                 const uint32_t colour = rng.gen() & 0xFFFFFF;
-                fill_flat(face.face, pixels.data(), colour);
+                fill_flat(face.face, frame.target(), colour);
                 reference::fill_flat(ref, t, colour);
             }
-            const std::string diff = compare(ref, pixels);
+            const std::string diff = compare(ref, frame);
             ASSERT_TRUE(diff.empty()) << "triangle " << n << " " << describe({t}) << diff;
         }
     }
     bool saved_wide = false;
     void start_over()
     {
-        pixels.assign(ref.pixels.size(), 0u);
+        frame.clear();
         std::fill(ref.pixels.begin(), ref.pixels.end(), 0u);
         std::fill(ref.depth.begin(), ref.depth.end(), 0.0f);
         engine_clear_depth();
@@ -176,7 +218,7 @@
     Rng rng{std::mt19937(1234u + static_cast<uint32_t>(GetParam().width))};
     Texture texture;
     reference::View ref;
-    std::vector<uint32_t> pixels;
+    Frame frame;
 };
 
 TEST_P(BitExact, FillsMatchTheReference)
@@ -274,13 +316,13 @@
         const uint32_t colour = rng.gen() & 0xFFFFFF;
         if (n % 5 == 4) {
             const float scale = (n % 10 == 4) ? 1100.0f : 37.5f;
-            render_mesh_scaled(model, camera, mesh, pixels.data(), colour, tex, scale);
+            render_mesh_scaled(model, camera, mesh, frame.target(), colour, tex, scale);
             reference::render_mesh(ref, model, camera, mesh, colour, tex, scale, true);
         } else {
-            render_mesh(model, camera, mesh, pixels.data(), colour, tex);
+            render_mesh(model, camera, mesh, frame.target(), colour, tex);
             reference::render_mesh(ref, model, camera, mesh, colour, tex, 256.0f, false);
         }
-        const std::string diff = compare(ref, pixels);
+        const std::string diff = compare(ref, frame);
         ASSERT_TRUE(diff.empty()) << "mesh " << n << "\n" << describe(tris) << diff;
     }
     // Every kind of outcome occurs often (about two faces per mesh).
@@ -292,13 +334,32 @@
     EXPECT_GT(many_pieces, 0);
 }
 
+// Two faces that split the view along its diagonal, one reaching the last
+// column and one the last row: in a larger frame, a write one pixel too far
+// shows around the view.
+TEST_P(BitExact, FillsReachTheLastColumnAndRow)
+{
+    const int32_t w = ref.width, h = ref.height;
+    const float right = static_cast<float>(w) - 0.01f, bottom = static_cast<float>(h);
+    const Triangle halves[] = {
+        {{{-0.99f, -0.99f, 5, 0, 0}, {right, -0.99f, 5, 255, 0}, {right, bottom, 5, 255, 255}}},
+        {{{-0.99f, -0.99f, 5, 0, 0}, {right, bottom, 5, 255, 255}, {-0.99f, bottom, 5, 0, 255}}}};
+    // Each half once textured and once flat.
+    check_fills(4, 2, [&](int n) { return halves[(n + n / 2) % 2]; });
+    EXPECT_GT(ref.depth[(h / 2) * w + w - 1], 0.0f) << "last column";
+    EXPECT_GT(ref.depth[(h - 1) * w + w / 2], 0.0f) << "last row";
+}
+
+// The framed cases make the same shapes as the unframed ones of their size.
 INSTANTIATE_TEST_SUITE_P(Sizes, BitExact,
                          ::testing::Values(Case{160, 120, 4000, 6000, false}, Case{131, 97, 4000, 6000, false},
                                            Case{256, 384, 1500, 2500, false}, Case{160, 120, 4000, 6000, true},
-                                           Case{131, 97, 4000, 6000, true}, Case{256, 384, 1500, 2500, true}),
+                                           Case{131, 97, 4000, 6000, true}, Case{256, 384, 1500, 2500, true},
+                                           Case{160, 120, 4000, 6000, false, 24}, Case{131, 97, 4000, 6000, false, 7},
+                                           Case{160, 120, 4000, 6000, true, 24}, Case{131, 97, 4000, 6000, true, 7}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    (info.param.wide ? "Wide" : "Plain");
+                                    (info.param.wide ? "Wide" : "Plain") + (info.param.border > 0 ? "Framed" : "");
                          });
 
 }  // namespace
